The portal's tests start the listener only from an address string. A program can also bind the portal's port first and hand the listening socket over afterwards, and that path has no coverage. If the handover lost the port, or the listener reported a wrong address to hosts, no test would notice.

Please cover serving on a socket that was bound apart: discovery, a normal login, and the port staying held once the original owner is gone. Binding apart should also be checked to refuse the addresses the listener refuses, and to give a reason each time.

The listener has two ways to start. One takes an "[ADDRESS:]PORT" string, and the other takes a sim::PortalSocket that is already listening. The second exists so that a program learns the port is its own before it makes anything else. The start-up checks in RefusesWhatItCannotListenOn all call Listen with a string on an IscsiListener, so they say nothing about the handover or about PortalSocket::Listen called directly.

The handover is where ownership can go wrong. The header says the listener takes the socket, and PortalSocket has a destructor, which probably closes a descriptor it still holds. If the descriptor were left in both objects, the portal would work until the PortalSocket went away and would then stop accepting hosts. A test therefore has to destroy the PortalSocket before the first host connects, because a test that keeps it alive would pass in either case. I hold it in a std::unique_ptr, so that it is made before the listener, as a program would do it, and reset right after the handover.

The next thing to pin down is what hosts are told. The address in a SendTargets answer has to carry the port the system picked, and with a handover that port travels from one object to another. The discovery test already builds exactly the expected text: both target names, each followed by the portal's address and the group tag 1. The new test needs the same text, so I move it into a small function, Listing, which takes the port, rather than keep two copies of a four-line string that must agree. If the port is 40001, the discovery test now expects each TargetAddress to be 127.0.0.1:40001,1. Listing(40001) gives the same characters in the same order, so that check is as strict as before.

Discovery alone does not open a target, so the new test also logs a second host in with LogInNormal and expects two connections. I leave out the bulk transfer. The discovery test's name says it already moves data over loopback, and moving data does not depend on how the listening socket came to be. Repeating it would make the test longer without saying more about the handover.

After that I check that the port is still held. A second PortalSocket asked for the listener's port must be refused. This complements the logins: they show that hosts are served, and the refusal shows that no other program can take the port once the first owner has gone. On the listener side the same conflict is already expected to fail, where second.Listen asks for first.port(), so I am relying on behaviour the tests already count on.

For refusals, the natural place is the existing test. It gives a listener a port already taken, a port that is not a number, a port out of range and an empty string. I run the same four through a fresh PortalSocket each time, so that no attempt can be affected by what an earlier one left behind. PortalSocket::Listen promises false with the reason, so I clear error before each call and expect it to be filled afterwards. Without the clear, a reason left by an earlier refusal would satisfy the check.

Take "127.0.0.1:70000". At present third.Listen has to return false, and the text in error is not looked at. With the loop, a PortalSocket given the same string must return false and also leave a non-empty error. I do not compare the wording, because it may well come from the system for a taken port and from the parser for a bad one. The existing listener checks stay exactly as they are, and each new expectation prints its spec, so a failure shows which address caused it.

I considered a handover test with an IPv6 address in brackets, since the header allows one. A machine without IPv6 loopback would fail it for reasons unrelated to the portal, so I stay with 127.0.0.1 and port 0, as the tests around it do. Nothing outside the tests has to change: PortalSocket and the Listen overload that takes it are already public, and the harness already has the login and SendTargets helpers the new test uses.

@@ -67,6 +67,14 @@
     }
 };
 
+// What SendTargets=All answers through a listener on 127.0.0.1: both
+// targets, each at the listener's port.
+std::string Listing(uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port) + ",1";
+    return "TargetName=iqn.2026-01.test:port-1\nTargetAddress=" + address +
+           "\nTargetName=iqn.2026-01.test:port-2\nTargetAddress=" + address + "\n";
+}
+
 TEST(IscsiListener, HostsDiscoverLogInAndMoveDataOverLoopback) {
     RamTargets targets;
     sim::IscsiPortal portal(targets);
@@ -80,9 +88,7 @@
     ASSERT_EQ(r.U16(36), 0);
     discovery.Send(discovery.SendTargets("All"));
     r = discovery.Next();
-    const std::string address = "127.0.0.1:" + std::to_string(listener.port()) + ",1";
-    EXPECT_EQ(Keys(r.data), "TargetName=iqn.2026-01.test:port-1\nTargetAddress=" + address +
-                                "\nTargetName=iqn.2026-01.test:port-2\nTargetAddress=" + address + "\n");
+    EXPECT_EQ(Keys(r.data), Listing(listener.port()));
 
     // A second host, at the same time, with digests: 512 KiB written in
     // bursts and read back in one command.
@@ -125,6 +131,33 @@
     EXPECT_EQ(listener.Connections(), 1u);
 }
 
+// A program may bind the portal's port before it makes the listener: the
+// listener takes the socket, and goes on serving it, and holding its port,
+// when the object it came from is gone.
+TEST(IscsiListener, ServesASocketBoundApartFromIt) {
+    std::string error;
+    auto bound = std::make_unique<sim::PortalSocket>();
+    ASSERT_TRUE(bound->Listen("127.0.0.1:0", &error)) << error;
+    RamTargets targets;
+    sim::IscsiPortal portal(targets);
+    sim::IscsiListener listener(portal);
+    listener.Listen(*bound);
+    bound.reset();
+    ASSERT_NE(listener.port(), 0);
+
+    SocketHost discovery(listener);
+    Pdu r = discovery.Login(0x87, {{"InitiatorName", "iqn.2026-01.host:one"}, {"SessionType", "Discovery"}});
+    ASSERT_EQ(r.U16(36), 0);
+    discovery.Send(discovery.SendTargets("All"));
+    EXPECT_EQ(Keys(discovery.Next().data), Listing(listener.port()));
+    SocketHost host(listener);
+    EXPECT_TRUE(host.LogInNormal());
+    EXPECT_EQ(listener.Connections(), 2u);
+
+    sim::PortalSocket late;
+    EXPECT_FALSE(late.Listen("127.0.0.1:" + std::to_string(listener.port()), &error));
+}
+
 TEST(IscsiListener, AHostThatVanishesMidCommandLogsItsInitiatorOut) {
     RamTargets targets;
     sim::IscsiPortal portal(targets);
@@ -438,6 +471,14 @@
     EXPECT_FALSE(third.Listen("127.0.0.1:port", &error));
     EXPECT_FALSE(third.Listen("127.0.0.1:70000", &error));
     EXPECT_FALSE(third.Listen("", &error));
+    // A socket bound apart refuses the same, and says why.
+    for (const std::string& spec : {"127.0.0.1:" + std::to_string(first.port()), std::string("127.0.0.1:port"),
+                                    std::string("127.0.0.1:70000"), std::string()}) {
+        sim::PortalSocket apart;
+        error.clear();
+        EXPECT_FALSE(apart.Listen(spec, &error)) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+    }
 }
 
 
